The menu registrations for newTargetRange, editTargetRange and deleteTargetRange in CDocument repeat themselves. Three actions differ only in the window controller method they call, and three validators each spell out the same opening condition. What really distinguishes the commands, namely what each one asks of the selected cell, is hard to pick out, and a correction to the shared part has to be made three times. State the shared parts once, so that each registration shows just its own rule. The menu must behave as it does today, including when the document has no window controller.

addTargetRangeCommands registers three commands, and most of its text is repetition. Each action is a lambda that tests mWindowController and then calls one method on it: newTargetRangeAtSelection, editTargetRangeAtSelection or deleteTargetRangeAtSelection. Each validator begins with the same two operands, mWindowController and selectedCellIsEligibleForTargetRange(). The part that matters to a reader is what follows those operands, and it is buried under them.

The cost is more than length. The null test is a real requirement, because mWindowController may be empty, and it is written six times in this one function. Someone who changes how the commands treat a missing controller, or what makes a cell eligible, has to find every copy. If one is missed, the menu item and its action can disagree, or one command can drift away from the other two.

I give each shared part a local lambda at the top of the function. The first, forwarded, takes a pointer to a CDocumentWindowController member function that has no parameters and returns void, and it returns the action that tests the controller and calls that method. The second, cellIsEligible, answers the common condition of the validators. All three controller methods are plain void functions without parameters, so one pointer type fits them, and a misspelled method name still fails at compile time.

A private member function of CDocument would also do, but it would have to be declared in the class header for the sake of a single function. A single table of commands that also holds the validators is the other candidate. I decide against it because the validators really do differ: newTargetRange wants no existing range, editTargetRange wants nothing further, and deleteTargetRange wants a range and a cell that is not the first in its task. Those rules read best next to the command name.

Lifetime and evaluation order need care. Both helpers are locals that are gone once the function returns, while the registered closures are called later. The closure that forwarded returns therefore captures this and the member pointer by value, and the validators capture cellIsEligible by copy, which itself holds only this. Nothing refers to a dead local. In newTargetRange and deleteTargetRange the later operands still dereference mWindowController, and this is safe because cellIsEligible() is false without a controller and && stops there. The controller is also looked up at each call, not when the command is registered, so one that appears or disappears later is respected as before. Since mWindowController is a QPointer, I call data() before applying ->*, so that the operator works on a plain pointer and does not depend on an implicit conversion.

Take a selected cell that is eligible and has no target range. Under the present lines the newTargetRange validator evaluates to true, editTargetRange to true and deleteTargetRange to false, because selectedCellHasTargetRange() is false. Under the new lines cellIsEligible() is true, and the remaining operands give the same true, true and false. If the cell has a range and is the first cell of its task, the answers are false, true and false both before and after.

Now take a document whose mWindowController is null. At present all three validators return false at their first operand, and an action that is triggered anyway does nothing, without a beep. With the new lines cellIsEligible() returns false at that same operand, and the closure from forwarded skips the call, so the silence is kept. When there is a controller, the method it receives checks the cell itself and beeps if the cell cannot take the command, so I add no second check to the action.

A test should pin down the validator answers for four cells: ineligible, eligible without a range, eligible with a range, and the first cell of a task with a range. It should also trigger each of the three commands on a document that has no window controller and expect nothing to happen. Finally, each command name should be seen to reach its own controller method, since passing the wrong member pointer is the one new mistake this form makes easy and the compiler would accept it.

@@ -235,33 +235,28 @@
 {
     using platform::MenuItemState;
     // Forwarded to the window controller, which checks each again and names its undo steps.
-    addAction(
-        QStringLiteral("newTargetRange"),
-        [this](QObject*) {
+    const auto forwarded = [this](void (CDocumentWindowController::*command)()) {
+        return [this, command](QObject*) {
             if (mWindowController)
-                mWindowController->newTargetRangeAtSelection();
-        },
-        [this](MenuItemState&) {
-            return mWindowController && mWindowController->selectedCellIsEligibleForTargetRange()
-                && !mWindowController->selectedCellHasTargetRange();
-        });
-    addAction(
-        QStringLiteral("editTargetRange"),
-        [this](QObject*) {
-            if (mWindowController)
-                mWindowController->editTargetRangeAtSelection();
-        },
-        [this](MenuItemState&) {
-            return mWindowController && mWindowController->selectedCellIsEligibleForTargetRange();
-        });
-    addAction(
-        QStringLiteral("deleteTargetRange"),
-        [this](QObject*) {
-            if (mWindowController)
-                mWindowController->deleteTargetRangeAtSelection();
-        },
-        [this](MenuItemState&) {
-            return mWindowController && mWindowController->selectedCellIsEligibleForTargetRange()
-                && mWindowController->selectedCellHasTargetRange() && !mWindowController->firstCellInTaskSelected();
-        });
-}
+                (mWindowController.data()->*command)();
+        };
+    };
+    // Also false without a window controller, so what follows it with && may use the controller.
+    const auto cellIsEligible = [this] {
+        return mWindowController && mWindowController->selectedCellIsEligibleForTargetRange();
+    };
+    addAction(
+        QStringLiteral("newTargetRange"), forwarded(&CDocumentWindowController::newTargetRangeAtSelection),
+        [this, cellIsEligible](MenuItemState&) {
+            return cellIsEligible() && !mWindowController->selectedCellHasTargetRange();
+        });
+    addAction(
+        QStringLiteral("editTargetRange"), forwarded(&CDocumentWindowController::editTargetRangeAtSelection),
+        [cellIsEligible](MenuItemState&) { return cellIsEligible(); });
+    addAction(
+        QStringLiteral("deleteTargetRange"), forwarded(&CDocumentWindowController::deleteTargetRangeAtSelection),
+        [this, cellIsEligible](MenuItemState&) {
+            return cellIsEligible() && mWindowController->selectedCellHasTargetRange()
+                && !mWindowController->firstCellInTaskSelected();
+        });
+}
